The discovery fuzz target opens a camera at most once per input, and when that works it closes the handle straight away. The documented rules about opening again are therefore not fuzzed here. An open handle must refuse another open and stay unchanged, a key marked as open must be refused to a second handle, and a closed handle must be openable again. Let an input ask for each of these three cases after a successful open, and abort when a rule is broken. Inputs that end after the device table must keep their meaning. A failed open should also be checked for all six handle pointers being null.

When `osl_CamOpen` returns `OSL_S_OK`, the target checks that `handle.extras` is set, calls `osl_CamClose` and is finished with the handle. The open state lasts for no other call. Whatever the kit does when a handle or key is already in use is never reached from a successful open in this target, although the fuzzed keys and device tables are a good source of unusual open states.

The public contract is precise about these situations. Opening a handle that is already open returns `OSL_E_OUTOFMEMORY` and leaves the record unchanged. Opening a key that is already open returns `OSL_E_INVALIDARG` with null pointers in the second handle. Closing lets the key be opened again. A mistake in any of them could leak a mutex handle, a buffer or a COM initialisation, which is the kind of fault this target exists to find.

I want the input to choose the cases, so that the fuzzer can combine them and a failing input can be reduced to the one that matters. One byte with three bits is enough: 0x01 for the same handle, 0x02 for a second handle with the same key, and 0x04 for opening after close. Always running all three would make every successful input slower and would blur which step caused an abort.

The position of the byte matters more than its layout. Missing bytes read as zero, so if I read `steps` after the last device, an input that ends with its device table gets 0 and behaves as it does today. Spare bits in the fault or count bytes would not be safe, because those bytes are reduced by a modulus and an existing input may already have any bit set. An existing input with leftover bytes after the table may now take some of the steps, which is harmless because the earlier fields are read as before.

The same-handle case is the strictest. I copy the record, open it again, require `OSL_E_OUTOFMEMORY` and compare all bytes with `std::memcmp`, which needs `<cstring>`. `CamHandle` is six pointers followed by eight 32-bit fields, 80 bytes on a 64-bit build, so there is no padding that could make the comparison unreliable.

The same-key case depends on `first.mutex`. The header says the pointer may be null when no mutex could be created, and that the key is then not marked. Requiring a refusal there would abort on correct behaviour. So only a non-null mutex demands `OSL_E_INVALIDARG`; otherwise the second open may succeed, and I close it. Either way the second handle must end with no pointers, since close zeroes the record as well.

Opening after close needs two allowances. The named mutex works across processes, so another fuzzing process with the same key could take it between the close and the new open; `OSL_E_INVALIDARG` therefore has to stay acceptable. Also, if the first open ran with a fault, that fault may have made discovery pass over a device that the later open, which has no fault, then tries and cannot obtain. With a fault, I accept any failure that leaves the handle empty. Without one, the device table is the same and the first open succeeded, so `OSL_S_NO_CAMERA` would be a real error and must abort.

Take a 16-character key, one matching camera, no fault and a final byte of 0x07. At present that byte is ignored: there is one open returning `OSL_S_OK` and one close. With the steps, the second open must return `OSL_E_OUTOFMEMORY`, the third, on another handle, must return `OSL_E_INVALIDARG` if the first handle has its mutex, and after the close a fourth open should return `OSL_S_OK` and be closed too. If the final byte is absent, the sequence is still one open and one close. If instead a fault makes `CreateMutexA` fail and the byte is 0x02, `handle.mutex` is null, and a successful second open is closed rather than reported.

The same-key and after-close paths need the question of whether a handle holds anything, so I put it in one helper and use it for the first open as well. The present condition looks at `extras`, `mutex`, `smallRequest` and `largeResponse`, but not at `smallResponse` or `largeRequest`. The contract says a failed open leaves all the buffer pointers null, so checking all six is stricter and still correct.

The further opens belong after the block that owns the fault, so that the injected failure concerns only the first open and `hits` keeps its meaning. The `before` counts are taken before any open, so the closing comparison of live objects and COM depth probably covers the extra opens without change, and I should confirm that. Useful seeds are one input per bit, one with all three bits, and one with bit 0x02 and a failing `CreateMutexA`.

@@ -15,6 +15,9 @@
 //     u8 text: 0 none, 1 u8 length + UTF-16 units, 2 a camera identifier
 //       "USB\VID_<vendor>&PID_" + 4 bytes + "\" + the key + u8 length +
 //       bytes, 3 a null BSTR
+//   u8 steps after a successful open, all without the fault: bit 0 opens the
+//     open handle again, bit 1 opens a second handle with the same key, bit 2
+//     opens the handle again once it is closed
 #include <ostrel/ostrel.h>
 #include <ostrel_config/config.h>
 #include <ostrel_platform/platform.h>
@@ -22,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -83,6 +87,45 @@
            a.bstrs == b.bstrs && a.mutexHandles == b.mutexHandles;
 }
 
+// The steps after a successful open, as bits of the input's steps byte.
+constexpr uint8_t kOpenSameHandle = 0x01;
+constexpr uint8_t kOpenSameKey = 0x02;
+constexpr uint8_t kOpenAfterClose = 0x04;
+
+bool HoldsNothing(const CamHandle& handle) {
+    return handle.extras == nullptr && handle.mutex == nullptr && handle.smallRequest == nullptr &&
+           handle.smallResponse == nullptr && handle.largeRequest == nullptr && handle.largeResponse == nullptr;
+}
+
+// An open handle refuses another open and keeps every byte.
+void OpenSameHandle(const std::string& key, CamHandle& handle) {
+    const CamHandle copy = handle;
+    if (osl_CamOpen(key.c_str(), &handle) != OSL_E_OUTOFMEMORY) std::abort();
+    if (std::memcmp(&copy, &handle, sizeof copy) != 0) std::abort();
+}
+
+// While `first` is open its key is refused to a second handle, unless no
+// mutex could be created for `first`: the key is then not marked as open.
+void OpenSameKey(const std::string& key, const CamHandle& first) {
+    CamHandle second{};
+    const OSL_RESULT result = osl_CamOpen(key.c_str(), &second);
+    if (first.mutex != nullptr && result != OSL_E_INVALIDARG) std::abort();
+    if (result == OSL_S_OK && osl_CamClose(&second) != OSL_S_OK) std::abort();
+    if (!HoldsNothing(second)) std::abort();
+}
+
+// A closed handle opens again. Another process may have taken the key since,
+// and a fault in the first open may have led it past a device that fails now.
+void OpenAfterClose(const std::string& key, CamHandle& handle, bool faulted) {
+    const OSL_RESULT result = osl_CamOpen(key.c_str(), &handle);
+    if (result == OSL_S_OK) {
+        if (osl_CamClose(&handle) != OSL_S_OK) std::abort();
+    } else if (result != OSL_E_INVALIDARG && !faulted) {
+        std::abort();
+    }
+    if (!HoldsNothing(handle)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +144,9 @@
         ostrel::standin::AddDevice(std::move(device));
     }
 
+    // Read last: inputs that end with the device table take no steps.
+    const uint8_t steps = in.U8();
+
     ostrel::standin::Live before = ostrel::standin::LiveCounts();
     const unsigned depth = ostrel::standin::ComDepth();
     CamHandle handle{};
@@ -113,9 +159,12 @@
         if (fault) hits = fault->Hits();
     }
     if (result == OSL_S_OK) {
-        if (handle.extras == nullptr || osl_CamClose(&handle) != OSL_S_OK) std::abort();
-    } else if (handle.extras != nullptr || handle.mutex != nullptr || handle.smallRequest != nullptr ||
-               handle.largeResponse != nullptr) {
+        if (handle.extras == nullptr) std::abort();
+        if (steps & kOpenSameHandle) OpenSameHandle(key, handle);
+        if (steps & kOpenSameKey) OpenSameKey(key, handle);
+        if (osl_CamClose(&handle) != OSL_S_OK) std::abort();
+        if (steps & kOpenAfterClose) OpenAfterClose(key, handle, (faultByte & 0x80) != 0);
+    } else if (!HoldsNothing(handle)) {
         std::abort();  // a failed open holds nothing
     } else if (result != OSL_S_NO_CAMERA && result != OSL_E_INVALIDARG && !(faultByte & 0x80)) {
         std::abort();  // without a fault, open finds a camera, none, or a refused key
